isProcessRunning answers true for a process that has already ended, as long as its parent has not collected the exit status. Such a process does no more work and will never run again, yet callers that use the answer to decide whether another process still needs its things are told to wait for it, possibly for as long as the parent lives. A process in that state should count as not running. A process that still has live threads must keep counting as running, as must one that belongs to another user, and availableMemory must give the same results as before.

For an id from 1 to INT_MAX, isProcessRunning rests its whole answer on kill with signal 0. It returns true when kill succeeds or when errno is EPERM, which means that the process exists but belongs to another user. That test tells whether the kernel still knows the id. It does not tell whether anything is still executing under that id, and the two questions have different answers for a process that has ended.

On Linux, a process that exits stays in the process table as a zombie until its parent collects the exit status. During that time its id is still taken, and kill with signal 0 succeeds for it. Suppose a child with id 4321 has called _exit and its parent has not waited for it yet. With the present return expression, kill gives 0, the first half of the condition is true, and the function reports that 4321 is running.

This matters because a zombie can last a long time. A parent that never waits keeps it until the parent itself ends. The resource code asks this function about process ids that it compares with its own, probably to decide whether a leftover folder may be cleared away, and a zombie would then protect its folder for no reason. The platform interface also starts processes and hands back their ids, so uncollected children of this very program are plausible too.

The kernel publishes the missing fact in /proc/<id>/status. The line "State:" carries a letter, where Z stands for a zombie and X for a process that is just being removed. I keep kill as the first test, because it settles the common case of an unused id without opening a file. Only when kill finds the process, or fails with EPERM, do I look at the state.

Waiting for the process with waitpid and WNOHANG would be the wrong tool. It works only for our own children, while the question may concern any process. It would also collect the exit status as a side effect and so take it away from whoever started the child. A function that merely answers a question should not do that.

The one-line file /proc/<id>/stat is another source, but it places the program's name in parentheses before the state, and that name may itself contain blanks and parentheses. The status file has one labelled line per fact, and the kernel escapes a line feed in the name there, so a strange name cannot forge a "State:" line. It also has the same shape as /proc/meminfo, which availableMemory already searches line by line for a label.

For that reason I move the label search out of availableMemory into a small helper that both functions use. It reads on from the stream's current position and returns the text behind the label, or none. The result of availableMemory does not change: "MemAvailable: 2048 kB" still leaves " 2048 kB" and gives 2097152 bytes, a unit other than "kB" still gives no value, and so does a file that cannot be opened or lacks the line.

The state letter alone is not enough. The status file of a process describes its first thread, and that thread may end through pthread_exit while others go on working. The kernel then shows Z for a process that is very much alive. The "Threads:" line separates the two cases, because a real zombie shows 1 there and a process with surviving threads shows more. I therefore treat the process as ended only when the letter is Z or X and the thread count is at most 1.

Both values should come from one reading of the file. If I opened it twice, another thread could call exec between the two readings, and an old letter would be combined with a new count. Since "State:" stands before "Threads:" in the file, one stream searched forward twice is enough, and the comment on the helper states that labels have to be asked for in the order of the file.

Then there is the case in which /proc does not tell. It may be mounted so that other users' processes are hidden, or the process may be collected just after kill has found it. The status file cannot be opened then, the helper finds no label, and the new check says that the process is not known to have ended. The answer of kill stands, as it does today. I prefer this direction, because wrongly calling a live process dead could cost it its files, whereas a wrong "running" only delays a cleanup.

With the new lines, the ended child 4321 still passes the kill test, but its status file gives "State:" with "Z (zombie)" and "Threads:" with 1, so the function returns false. If the same child is merely asleep, the letter is S, the check stops before it looks at the threads, and the function returns true. A zombie first thread with "Threads:" at 3 also leaves the result true. An id that no process holds still makes kill fail with ESRCH, and the function returns false without opening a file.

A test should fork a child that exits at once and wait for its end with waitid and WNOWAIT, which leaves the exit status uncollected, so that the check meets a zombie without depending on timing. There it should expect false, and only then collect the child. A second child that is still blocked, and the test's own process id, should both give true. A child whose main thread calls pthread_exit while another thread waits should pin the thread count, once its state letter has become Z. The existing expectation that -5 is not running continues to hold.

@@ -2,7 +2,8 @@
  * Answers questions about the host from environment variables, the /proc files and a few system
  * calls. Paths are turned into the device's form before they leave. The arguments are those
  * setCommandLine recorded, or else those the kernel keeps. Where the host gives no answer, the
- * result is an empty string, no value or a fixed fallback.
+ * result is an empty string, no value or a fixed fallback. A process that has ended counts as not
+ * running, even while its parent has not collected its exit status.
  */
 #include "platform/system.h"
 
@@ -14,8 +15,11 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillet::platform {
@@ -29,6 +33,20 @@
 std::optional<std::vector<std::u16string>> &recordedArguments() {
     static std::optional<std::vector<std::u16string>> arguments;
     return arguments;
+}
+
+// The text after a label in a /proc file of "Label: value" lines, with the blanks or the tab that
+// lead it. The search starts at the stream's position and stops behind the line found, so one
+// stream gives several labels when they are asked for in the order of the file. None when the
+// file could not be opened or no such line follows.
+std::optional<std::string> valueAfterLabel(std::istream &in, std::string_view label) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Comparing from position 0 ties the label to the start of the line.
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return std::nullopt;
 }
 
 // Stops at one character, so the root "\" stays whole.
@@ -46,6 +64,28 @@
         return {};
     const std::u16string folder = withoutTrailingSeparators(devicePath(value));
     return isFolder(folder) ? folder : std::u16string();
+}
+
+// Whether the process has ended and is only kept until its parent collects the exit status. False
+// when /proc does not tell, so that a live process is never taken for an ended one.
+bool hasEndedUncollected(int64_t id) {
+    std::ifstream in("/proc/" + std::to_string(id) + "/status");
+    // "State:\tZ (zombie)" gives 'Z'; 'X' is a process that is just being removed.
+    const std::optional<std::string> stateText = valueAfterLabel(in, "State:");
+    if (!stateText)
+        return false;
+    std::istringstream stateFields(*stateText);
+    char state = 0;
+    if (!(stateFields >> state) || (state != 'Z' && state != 'X'))
+        return false;
+    // The state is that of the first thread, which may end before the others. The process goes on
+    // as long as more than that one thread is counted.
+    const std::optional<std::string> threadsText = valueAfterLabel(in, "Threads:");
+    if (!threadsText)
+        return false;
+    std::istringstream threadsFields(*threadsText);
+    int threads = 0;
+    return threadsFields >> threads && threads <= 1;
 }
 
 } // namespace
@@ -117,19 +157,15 @@
 
 std::optional<uint64_t> availableMemory() {
     std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // Position 0 limits rfind to the start of the line. The label has 13 characters, so
-        // "MemAvailable: 2048 kB" leaves " 2048 kB" and gives 2097152 bytes.
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(13));
-        uint64_t kilobytes = 0;
-        std::string unit;
-        if (fields >> kilobytes >> unit && unit == "kB")
-            return kilobytes * 1024;
+    // "MemAvailable: 2048 kB" leaves " 2048 kB" and gives 2097152 bytes.
+    const std::optional<std::string> value = valueAfterLabel(in, "MemAvailable:");
+    if (!value)
         return std::nullopt;
-    }
+    std::istringstream fields(*value);
+    uint64_t kilobytes = 0;
+    std::string unit;
+    if (fields >> kilobytes >> unit && unit == "kB")
+        return kilobytes * 1024;
     return std::nullopt;
 }
 
@@ -147,7 +183,11 @@
         return false;
     // Signal 0 sends nothing and only tests the id; EPERM means that the process exists but
     // belongs to another user.
-    return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process keeps its id until its parent collects the exit status, and kill still
+    // finds it until then.
+    return !hasEndedUncollected(id);
 }
 
 std::optional<double> millisecondsSinceLaunch() {
